The receipt render tool writes three papers in several widths, but --send and --queue can only print the 80 mm test page. A 58 mm or 42-column printer, or the look of a real bill on paper, can't be checked with it. Let the user choose the paper with --document (sample_order, final_bill, test_page) and the width with --form (mm58, mm80, 42col). Without them the 80 mm test page is still sent. Unknown names, or either option without a destination, should give the usage error. The spooler job title should match the paper sent, and a failed read-back should name its file.

The tool already produces everything needed here. The first loop in writeAll encodes each document for mm58, mm80 and 42col and saves each result with the extension .escpos. The sending side ignores most of that, because sendTestPage opens the literal name test_page_mm80.escpos. Whatever printer the user points it at, that one stream is what goes out.

This matters because the stream is a picture with a fixed width. ReceiptRenderSpec gives 576 dots for 80 mm paper and 384 for 58 mm, so the current stream is 192 dots too wide for a 58 mm printer. What the printer does with the excess depends on the printer, but the result says little about how the till's own 58 mm output would look. The test page also has none of the content of a bill, such as item rows and totals, which is what people most want to see on paper.

I want two independent choices, the paper and the form, because the files are already named by exactly that pair. A single option taking a file name would be shorter to write, but it would let someone name a PDF or a band image, and those must not go out as raw printer bytes. With two names checked against known lists, each accepted combination points at a stream that the same run has just written.

The names should be the ones in the file names. A user who has looked at final_bill_mm58.escpos in the folder can then type --document final_bill --form mm58 without learning a second vocabulary. It also means that I need no mapping between option values and stems.

To keep the accepted names and the written files from drifting apart, I take both from the same tables. kStreamForms replaces the inline list in the first writeAll loop, and the --form branch checks against it. I leave the PDF loop alone: A4 appears only there, it has no ESC/POS stream, and so a4 is correctly an unknown form for sending.

The documents need the same treatment, and that reshapes run. Today run builds the three papers inline, with the stems as string arguments to writeAll. I move each build into a small function taking the business name and list them with their stems in kDocuments. The loop in run then goes through sample_order, final_bill and test_page in the order they have now, with the same builder arguments. The test page doesn't use the business name, so its function leaves the parameter unnamed. A plain array of stems next to the existing calls would be a smaller change, but a fourth paper could then be written and never accepted by --document, or the reverse.

The stream's file name is now needed in two places, when writing and when reading back. I put it in streamFileName, so that the sender can't compose a name that the writer doesn't use. The band images keep the existing name variable, since nothing reads them back.

SendOptions gets document and form as optional strings, like queue. An empty one means that the user didn't give it, and sendStream fills in test_page or mm80. I prefer this to storing the defaults in the struct, because the parser has to tell a missing option from one that repeats the default.

That distinction is needed for the case without a destination. With --document final_bill and neither --send nor --queue, nothing would be sent, and the user might well believe that the option limits which files are written. I refuse it as a usage error. A --copies without a destination has no such check, and I leave that as it is, since existing invocations may contain it.

Take the arguments --send printer:9100 --form mm58. Under the present lines --form matches no branch, so the parser returns nothing, the usage text is printed and the exit code is 2. Under the new lines form holds mm58, document stays empty, and sendStream opens test_page_mm58.escpos. With --send printer:9100 alone, the present code opens test_page_mm80.escpos, and the new code composes that same name from its two defaults.

For the spooler, take --queue Till --document final_bill. The job title is now the literal receipt-render-test-page, which would be misleading in the queue's job list for a bill. jobNameFor prefixes receipt-render- to the stem and turns underscores into hyphens, so this job becomes receipt-render-final-bill. The stem test_page gives receipt-render-test-page, so the title of the default job is unchanged. I leave the form out of the title for that reason.

The read failure has to change as well, because "Couldn't read the test page." would be false for a bill. The new message gives the file's path, in the same wording that the tool uses when it can't write a file. The order of work stays: all papers are written before anything is sent, so the picked stream is on disk by then, and an unreachable printer still leaves the full set behind. Copies still go through clampPrintCopies after the file is read.

Names are compared exactly, so --form MM58 is refused. I think that is right for a developer tool whose names double as file names, and the usage text spells out the accepted values. Those values stand as literal text in the usage message and in the comment at the top, so a later addition to either table has to be repeated there. A repeated option simply overwrites the earlier value, as a repeated --copies does now.

A check of this change should pin down a few things. A run without the new options must send the bytes of test_page_mm80.escpos, and on the queue route must keep its title. Each of the nine combinations must send the bytes of its own file. The values a4 and invoice must exit with 2, as must --form mm58 without a destination. The set of written files must be the same whichever stream is chosen. The network route can be checked against a local listening socket; the queue route needs an installed queue, so it probably has to be tried by hand.

@@ -4,9 +4,12 @@
 // (58 mm, 80 mm and A4).
 //
 //   quorvel_receipt_render <folder> <business name> [--send HOST:PORT | --queue NAME] [--copies N]
+//                          [--document NAME] [--form NAME]
 //
-// --send sends the 80 mm test page's ESC/POS stream to a network printer, --queue to an
-// installed system queue through the spooler, N copies (1 to 5, default 1).
+// --send sends one of the ESC/POS streams to a network printer, --queue to an installed system
+// queue through the spooler, N copies (1 to 5, default 1). --document picks the paper to send
+// (sample_order, final_bill or test_page, default test_page) and --form its width (mm58, mm80 or
+// 42col, default mm80); both need --send or --queue. All files are written whatever is sent.
 #include "core/data/business/business_settings.h"
 #include "core/sales_domain/order_model.h"
 #include "features/printing/receipts/receipt_document_builder.h"
@@ -26,6 +29,8 @@
 #include <QFile>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <iostream>
 
@@ -40,6 +45,16 @@
   std::optional<int> columns;
 };
 
+// The forms written as ESC/POS streams, and so the names that --form takes.
+constexpr auto kStreamForms = std::to_array<Paper>({{"mm58", PrinterPaperSize::mm58, std::nullopt},
+                                                    {"mm80", PrinterPaperSize::mm80, std::nullopt},
+                                                    {"42col", PrinterPaperSize::mm80, 42}});
+
+// Shared by the writer and the sender, so that what is sent is always a file that was written.
+QString streamFileName(const std::string& stem, const std::string& form) {
+  return QString::fromStdString(stem + "_" + form + ".escpos");
+}
+
 // Throws unless the whole content reaches the file. The flush is part of the check because QFile
 // buffers its writes, so a full disk may show up only there, and the close in the destructor has
 // no way to report it. The exception ends the run through main with exit code 1.
@@ -55,15 +70,13 @@
 // existing file of the same name is overwritten.
 void writeAll(const QDir& folder, const std::string& stem, const ReceiptDocument& document) {
   const QString base = QString::fromStdString(stem);
-  for (const Paper& paper : {Paper{"mm58", PrinterPaperSize::mm58, std::nullopt},
-                             Paper{"mm80", PrinterPaperSize::mm80, std::nullopt},
-                             Paper{"42col", PrinterPaperSize::mm80, 42}}) {
+  for (const Paper& paper : kStreamForms) {
     const int width = ReceiptRenderSpec::printWidthDots(paper.size, paper.columns);
     // The bands are rendered once and used for both the stream and the PNGs, so the images show
     // exactly what was encoded.
     const std::vector<QImage> bands = ReceiptRenderer().renderImageBands(document, 200, width, 1);
     const QString name = base + "_" + paper.name;
-    writeFile(folder, name + ".escpos", ReceiptRasterEncoder::encode(bands));
+    writeFile(folder, streamFileName(stem, paper.name), ReceiptRasterEncoder::encode(bands));
     for (std::size_t i = 0; i < bands.size(); ++i) {
       const QString png = folder.filePath(name + QStringLiteral("_band%1.png").arg(i + 1));
       if (!bands[i].save(png)) throw std::runtime_error("Couldn't write " + png.toStdString() + ".");
@@ -84,14 +97,26 @@
   std::optional<std::pair<std::string, int>> network;  // host, port
   std::optional<std::string> queue;
   int copies = 1;
+  std::optional<std::string> document;  // a stem from kDocuments; empty stands for test_page
+  std::optional<std::string> form;      // a name from kStreamForms; empty stands for mm80
 };
 
-// Reads the stream back from the folder, so writeAll must already have written "test_page" there.
+// The title of the spooler job: "final_bill" gives "receipt-render-final-bill".
+std::string jobNameFor(const std::string& stem) {
+  std::string name = "receipt-render-" + stem;
+  std::replace(name.begin(), name.end(), '_', '-');
+  return name;
+}
+
+// Reads the picked stream back from the folder, so writeAll must already have written it there.
 // What is sent is therefore byte for byte the file left on disk.
-void sendTestPage(const QDir& folder, const SendOptions& options) {
+void sendStream(const QDir& folder, const SendOptions& options) {
   if (!options.network && !options.queue) return;
-  QFile file(folder.filePath(QStringLiteral("test_page_mm80.escpos")));
-  if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("Couldn't read the test page.");
+  const std::string document = options.document.value_or("test_page");
+  QFile file(folder.filePath(streamFileName(document, options.form.value_or("mm80"))));
+  if (!file.open(QIODevice::ReadOnly)) {
+    throw std::runtime_error("Couldn't read " + file.fileName().toStdString() + ".");
+  }
   const QByteArray bytes = file.readAll();
   // The parser accepts any integer, so the count is limited here, before either route uses it.
   const int copies = clampPrintCopies(options.copies);
@@ -102,9 +127,40 @@
     // The early return above means queue has a value whenever network is empty, which the
     // dereference relies on.
     testing::runTask(printBytesThroughSpooler(RawPrintSpooler::system(), SystemPrinting::system(), bytes, copies,
-                                              "receipt-render-test-page", {}, *options.queue));
-  }
-}
+                                              jobNameFor(document), {}, *options.queue));
+  }
+}
+
+// The settings are fixed here, so the amounts depend on nothing stored.
+ReceiptDocument buildSampleOrder(const std::string& businessName) {
+  BusinessSettings settings;
+  settings.currencyCode = "GBP";
+  settings.currencySymbol = "£";
+  settings.taxRate = 0.2;
+  return ReceiptDocumentBuilder().buildOrderReceipt(businessName, ReceiptLayoutSettings::defaults(),
+                                                    sampleReceiptOrder(), settings, false);
+}
+
+ReceiptDocument buildFinalBill(const std::string& businessName) {
+  return ReceiptDocumentBuilder().buildSessionReceipt(testing::paidFinalBill(), businessName,
+                                                      ReceiptLayoutSettings::defaults(), false);
+}
+
+// The test page describes a printer and doesn't show the business name.
+ReceiptDocument buildTestPage(const std::string&) {
+  return ReceiptDocumentBuilder().buildTestReceipt(std::string("192.168.1.50"), "Back kitchen",
+                                                   "Raw Network Socket", 9100, "Kitchen");
+}
+
+// One of the three papers: stem begins its file names and is the name that --document takes.
+struct NamedDocument {
+  const char* stem;
+  ReceiptDocument (*build)(const std::string& businessName);
+};
+
+constexpr auto kDocuments = std::to_array<NamedDocument>({{"sample_order", buildSampleOrder},
+                                                          {"final_bill", buildFinalBill},
+                                                          {"test_page", buildTestPage}});
 
 // Writes all three papers before sending, so a printer that can't be reached still leaves the full
 // set of files behind. Failures leave as exceptions; the only value returned is 0.
@@ -113,21 +169,10 @@
   // mkpath(".") creates the folder itself with any missing parents, and also succeeds when it
   // already exists.
   if (!folder.mkpath(QStringLiteral("."))) throw std::runtime_error("Couldn't make the folder.");
-  const ReceiptDocumentBuilder builder;
-  BusinessSettings settings;
-  settings.currencyCode = "GBP";
-  settings.currencySymbol = "£";
-  settings.taxRate = 0.2;
-  writeAll(folder, "sample_order",
-           builder.buildOrderReceipt(businessName, ReceiptLayoutSettings::defaults(), sampleReceiptOrder(), settings,
-                                     false));
-  writeAll(folder, "final_bill",
-           builder.buildSessionReceipt(testing::paidFinalBill(), businessName, ReceiptLayoutSettings::defaults(),
-                                       false));
-  writeAll(folder, "test_page",
-           builder.buildTestReceipt(std::string("192.168.1.50"), "Back kitchen", "Raw Network Socket", 9100,
-                                    "Kitchen"));
-  sendTestPage(folder, options);
+  for (const NamedDocument& document : kDocuments) {
+    writeAll(folder, document.stem, document.build(businessName));
+  }
+  sendStream(folder, options);
   return 0;
 }
 
@@ -148,6 +193,18 @@
       options.network = std::make_pair(value.left(colon).toStdString(), port);
     } else if (rest[i] == QStringLiteral("--queue")) {
       options.queue = value.toStdString();
+    } else if (rest[i] == QStringLiteral("--document")) {
+      // Only the names of written files pass, so the sender never looks for a stream that isn't there.
+      if (std::ranges::none_of(kDocuments,
+                               [&](const NamedDocument& document) { return value == document.stem; })) {
+        return std::nullopt;
+      }
+      options.document = value.toStdString();
+    } else if (rest[i] == QStringLiteral("--form")) {
+      if (std::ranges::none_of(kStreamForms, [&](const Paper& paper) { return value == paper.name; })) {
+        return std::nullopt;
+      }
+      options.form = value.toStdString();
     } else if (rest[i] == QStringLiteral("--copies")) {
       options.copies = value.toInt(&ok);
       if (!ok) return std::nullopt;
@@ -156,6 +213,8 @@
     }
   }
   if (options.network && options.queue) return std::nullopt;
+  // Without a destination nothing is sent, and the choice could be mistaken for one of what to write.
+  if ((options.document || options.form) && !options.network && !options.queue) return std::nullopt;
   return options;
 }
 
@@ -175,7 +234,9 @@
   const auto options = arguments.size() >= 3 ? quorvel::tools::sendOptionsOf(arguments.mid(3)) : std::nullopt;
   if (!options) {
     std::cerr << "usage: quorvel_receipt_render <folder> <business name> [--send HOST:PORT | --queue NAME] "
-                 "[--copies N]\n";
+                 "[--copies N]\n"
+                 "       [--document sample_order|final_bill|test_page] [--form mm58|mm80|42col]\n"
+                 "--document and --form pick the stream to send, so they need --send or --queue.\n";
     return 2;
   }
   try {
